The home screen memory benchmark reads the program two seconds after its window reaches full size, and the bare window one second after it appears, whether or not either is still allocating. On a slow or busy machine the server list can still be filling, so the figures come out too low with no sign that anything is wrong.

Read both programs only once their memory has held steady for at least those same times. If a program does not settle in reasonable time, or ends while we wait, the benchmark should report that as the reason instead of giving figures.

The present code separates reaching the home screen from reading the memory with a fixed delay. Once the window has the right size, it calls `watcher.pump(2000)` and then reads `VmHWM`, `RssAnon` and `RssFile` through `procStatusMiB`. The bare window gets the same treatment with `watcher.pump(1000)`. Nothing checks whether memory is still moving when the delay runs out, so the figures describe whatever moment the clock picked.

The comment beside the first delay says that it gives the list two more seconds to fill. That is a guess about machine speed. The benchmark loads 1000 servers, and on a loaded machine building those entries may take longer than two seconds. The result then has `ok` true and a figure that is too low, which is worse than a failure because it looks like an improvement in the program.

Suppose `VmHWM` is 90 MiB when the home screen appears and rises by 10 MiB per second for four seconds, ending at 130 MiB. The present lines read it after two seconds and store about 110 MiB in `programMiB`. The anonymous figure and the mappings from `residentByMapping` are taken at about the same moment, so they are also short of the final state.

A longer fixed delay would only move the guess, and it would slow every run on fast machines. I prefer to wait for a condition: memory has to stay where it is for a whole quiet period before the reading counts. I keep 2000 ms for the program and 1000 ms for the bare window as the lengths of those quiet periods. No accepted reading is therefore taken sooner than the delays intended today, and only a program that is still changing waits longer.

The next question is which figure to watch. `VmHWM` alone is tempting because it only climbs, but the peak may have been set earlier, during start-up. The list could then fill beneath that peak without raising it, while the anonymous and file figures are still changing. Those figures are reported as well, so I require all three to be steady. The two resident figures can go down as well as up, so I compare them by absolute difference, which needs `<cmath>`.

Exact equality would be too strict, since a program that merely sits idle can gain or lose a few pages. I allow 0.5 MiB on each figure. That is small next to the megabyte-scale differences the benchmark is after, yet it should leave room for the kernel's batched counters and small periodic work.

The comparison has to be against the reading that began the quiet period, not against the previous one. If a figure grows by 0.2 MiB at each look, neighbouring readings always differ by less than 0.5 MiB, and a comparison between neighbours would call that settled. Against the start of the period the differences are 0.2, 0.4 and then 0.6 MiB, so the third look restarts the period. Slow growth is thus caught unless it stays within 0.5 MiB over the entire quiet period.

With the earlier example and a look roughly every 100 ms, each reading is about 1 MiB above its reference, so the quiet period restarts each time. Growth stops at about four seconds, the readings then agree for 2000 ms, and the function accepts at about six seconds with a peak of 130 MiB. A program that is already steady at 90 MiB is accepted after about two seconds with 90 MiB, just as today.

The wait needs an upper bound, because a program that leaks or keeps loading would otherwise hang the benchmark. I set it at 20 seconds, which includes the quiet period. When it runs out I return with `ok` false and a reason that says whose memory did not settle. Handing back the last reading anyway would bring back the silent wrong figure that this work is meant to remove. This is a deliberate change for the caller: a run that used to yield a number can now yield a reason instead.

A program that ends during the wait deserves its own reason. Today `procStatusMiB` gives 0 once the field is gone, and the final check turns that into "no VmHWM in /proc", which points at the kernel rather than at the crash. If the first reading has a peak and a later one does not, the process has almost certainly ended, so I say that. If the first reading already has none, the existing text remains the honest answer and I keep it unchanged.

The zero check therefore moves into the wait, and a successful wait guarantees a positive peak. The closing test on `programMiB` and `bareMiB` can no longer fail, so I replace it with a plain `result.ok = true`. One side effect is that a program without a readable peak now stops the measurement before the bare window is started. That saves pointless work and gives the same message.

I use one function for both programs, because the comparison is only fair if both sides are read by the same rule. The differences are the pid, the name that goes into the reason and the quiet period, so those become parameters. The wait still goes through `watcher.pump`, in short steps, so the X server's events keep being handled. I measure elapsed time with `steady_clock` instead of counting steps, since `pump` promises only "up to" the given time.

The interface does not change. `measureHomeMemory` has the same signature, and `HomeMemory` already carries `ok` and `whyNot`, so the start-up benchmark that assigns its result needs no change to compile. I should still check how it treats a failed measurement, though it probably prints the reason as it would for any other failed step. The mappings are still read directly after the program's figures, and the limit of 12 on the list of differences is untouched. The file's opening comment says the memory is read once the window reaches its size, so it has to mention the settling too.

A test should pin down the rule with small child processes. One that allocates steadily for a few seconds and then sleeps should be read at its full size. One that never stops allocating should fail with the settling reason after about 20 seconds, and one that exits midway should give the reason about ending. One limit remains: a pause longer than the quiet period in the middle of loading still looks settled, which is why I do not shorten the 2000 ms.

@@ -3,8 +3,9 @@
  * window, with both run under the same private HOME and XDG_DATA_HOME. The steps run in a fixed
  * order: check that the build and the X server allow a sign-in, start the account service with
  * kServers servers, then the keyring, then the program. The program is then signed in by typed
- * input, and its memory is read once its window reaches 800x600. The bare window is started last
- * and read the same way, and the two sets of mappings are compared. Any failed step sets whyNot
+ * input, and its memory is read once its window has reached 800x600 and the memory has then held
+ * steady for a while. The bare window is started last and read the same way, and the two sets of
+ * mappings are compared. Any failed step, memory that does not settle included, sets whyNot
  * and returns with ok false, and the Child, service and keyring objects end their processes on the
  * way out.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,17 @@
 
 // How many servers the account service lists, so the home screen has this many entries to build.
 constexpr int kServers = 1000;
+
+// How long memory must hold steady before it is read: the program may still be filling its list,
+// the bare window has little left to do.
+constexpr std::chrono::milliseconds kProgramQuiet{2000};
+constexpr std::chrono::milliseconds kBareQuiet{1000};
+// The longest wait for that, the quiet period included.
+constexpr std::chrono::seconds kSettleLimit{20};
+// The time between two looks at the memory.
+constexpr int kSettleStepMs = 100;
+// A figure that moves by no more than this counts as steady; an idle program gains and loses pages.
+constexpr double kSettleToleranceMiB = 0.5;
 
 // Owns a started process: its destructor kills it with SIGKILL and reaps it. Locals are destroyed
 // in reverse order, so bare ends before program, and both end before the keyring and the account
@@ -92,6 +105,68 @@
     return differences;
 }
 
+// A process's figures from /proc/PID/status at one moment, in MiB; 0 where a field is missing.
+struct MemoryReading {
+    double peakMiB = 0;  // VmHWM
+    double anonMiB = 0;  // RssAnon
+    double fileMiB = 0;  // RssFile
+};
+
+MemoryReading readMemory(pid_t pid)
+{
+    MemoryReading reading;
+    reading.peakMiB = procStatusMiB(pid, "VmHWM");
+    reading.anonMiB = procStatusMiB(pid, "RssAnon");
+    reading.fileMiB = procStatusMiB(pid, "RssFile");
+    return reading;
+}
+
+// Whether all three figures are within the tolerance of each other. The peak alone would not do:
+// memory can still grow beneath a peak that was set during start-up.
+bool steady(const MemoryReading &a, const MemoryReading &b)
+{
+    return std::abs(a.peakMiB - b.peakMiB) <= kSettleToleranceMiB &&
+           std::abs(a.anonMiB - b.anonMiB) <= kSettleToleranceMiB &&
+           std::abs(a.fileMiB - b.fileMiB) <= kSettleToleranceMiB;
+}
+
+// Pumps events until the process's memory has held steady for `quiet`, and gives the last reading;
+// false with the reason, which calls the process `who`, when it ends or does not settle in time.
+bool settledMemory(FrameWatcher &watcher, pid_t pid, const std::string &who,
+                   std::chrono::milliseconds quiet, MemoryReading &reading, std::string &whyNot)
+{
+    // The reading that began the quiet period. Later ones are compared with it and not with each
+    // other, so slow growth adds up and is noticed.
+    MemoryReading reference = readMemory(pid);
+    if (reference.peakMiB <= 0) {
+        whyNot = "no VmHWM in /proc";
+        return false;
+    }
+    auto quietSince = std::chrono::steady_clock::now();
+    const auto deadline = quietSince + kSettleLimit;
+    while (true) {
+        watcher.pump(kSettleStepMs);
+        reading = readMemory(pid);
+        const auto now = std::chrono::steady_clock::now();
+        // The field was there before, so the process has gone.
+        if (reading.peakMiB <= 0) {
+            whyNot = who + " ended while its memory was settling";
+            return false;
+        }
+        if (!steady(reference, reading)) {
+            reference = reading;
+            quietSince = now;
+        } else if (now - quietSince >= quiet) {
+            return true;
+        }
+        if (now >= deadline) {
+            whyNot = who + "'s memory did not settle within " + std::to_string(kSettleLimit.count()) +
+                     " seconds";
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 HomeMemory measureHomeMemory(FrameWatcher &watcher, const ChildProcess::Environment &baseEnv,
@@ -147,12 +222,14 @@
         result.whyNot = "the program did not reach the home screen";
         return result;
     }
-    // Gives the list two more seconds to fill. VmHWM is a peak, so memory used during that time
-    // and then freed still counts.
-    watcher.pump(2000);
-    result.programMiB = procStatusMiB(program.pid, "VmHWM");
-    result.programAnonMiB = procStatusMiB(program.pid, "RssAnon");
-    result.programFileMiB = procStatusMiB(program.pid, "RssFile");
+    // The list may still be filling. VmHWM is a peak, so memory used during that time and then
+    // freed still counts.
+    MemoryReading programMemory;
+    if (!settledMemory(watcher, program.pid, "the program", kProgramQuiet, programMemory, result.whyNot))
+        return result;
+    result.programMiB = programMemory.peakMiB;
+    result.programAnonMiB = programMemory.anonMiB;
+    result.programFileMiB = programMemory.fileMiB;
     const std::map<std::string, double> programMappings = residentByMapping(program.pid);
 
     // The program keeps running while the bare window is measured.
@@ -161,15 +238,14 @@
         result.whyNot = error;
         return result;
     }
-    watcher.pump(1000);
-    result.bareMiB = procStatusMiB(bare.pid, "VmHWM");
-    result.bareAnonMiB = procStatusMiB(bare.pid, "RssAnon");
-    result.bareFileMiB = procStatusMiB(bare.pid, "RssFile");
+    MemoryReading bareMemory;
+    if (!settledMemory(watcher, bare.pid, "the bare window", kBareQuiet, bareMemory, result.whyNot))
+        return result;
+    result.bareMiB = bareMemory.peakMiB;
+    result.bareAnonMiB = bareMemory.anonMiB;
+    result.bareFileMiB = bareMemory.fileMiB;
     result.largestDifferences = largestDifferences(programMappings, residentByMapping(bare.pid), 12);
-    // procStatusMiB gives 0 when the field is missing, so a zero here means /proc had no VmHWM to
-    // read.
-    result.ok = result.programMiB > 0 && result.bareMiB > 0;
-    if (!result.ok)
-        result.whyNot = "no VmHWM in /proc";
+    // settledMemory has made sure that both peaks were there to read.
+    result.ok = true;
     return result;
 }
